The memory dump and memory write argument tests each declare an identical local record of a typed line and its expected text, and each repeats the same loop to check a table of them. The two copies can drift apart. Keep this table-checking convention in one place for the memory tests. Every case, expected text, execution order and failure hint must stay as it is.

`DumpArgumentsAndRanges` and `WriteArgumentsAndRanges` are both table tests. Each declares its own `struct Case` with a `const char* line` and a `std::string want`, and each ends its table with a loop that runs the line, compares the result with `want` and streams `c.line` into the failure message. The two loops differ only in the handler, `mnt_MemoryDump_` or `mnt_MemorySet`. Nothing is wrong with the results today. The cost is that a change to how a case is checked has to be made twice, and a third table would probably start as another copy.

The `MemDiag` fixture is the natural home, because both tests already use it and the loop needs `run()`, which a test reaches through its fixture. I put `Case` there together with a small member, `expect_outputs`, that takes the handler and the table. A free function would need the fixture passed in and could not call `run()`, which is protected in `DiagTest`. Moving the pair into `DiagTest` itself would touch a shared header for the sake of two tests. Making the tables parameterized tests would be worse: the write cases share one word of memory, and `SetUp` zeroes the first 4096 bytes of the register window before each test, so the final word they build up together would be lost.

That dependence on order is the main thing to preserve. The case `mw 10000000 0x1` expects an old value of 0x00000000 and stores 0x00000001. `mw.2 10000002 258` then expects 0x0000 and stores 0x0102, and `mw.1 0x10000001 0xff` expects 0x00 and stores 0xFF. Under the present loop the word ends as 0x0102FF01, which the check after the table reads back. The shared member walks the array from first to last with no reset in between, so the same three writes leave the same 0x0102FF01. On the dump side, `mr.4 0x10200000` is still compared in full with the invalid address range text. I state the ordering rule in the comment on the helper, since a reader who adds a case needs to know it.

I take the table as a reference to an array, with its length deduced by a template parameter. Both tests can then keep their `const Case cases[]` tables and the comments above them untouched, and no container has to be built. `Case` resolves inside each test body because `TEST_F` derives the test class from the fixture. The local declarations have to go, as they would otherwise hide the shared type and the call would not compile.

One difference shows only on failure: the reported source line is now the one inside `expect_outputs` instead of the one in the test. The message still carries the typed line, and the test's name still tells which table it came from, so a failing case is as easy to find as before. I use `EXPECT_EQ`, as the loops do now, so one mismatch does not stop the remaining cases. No new test is needed, because the two existing tables exercise the helper with both handlers.

@@ -43,6 +43,19 @@
     std::memset(regs, 0, 4096);
     std::memset(regs + buls_getregmemory_size() - 4096, 0, 4096);
   }
+
+  // A typed line and the whole text its command prints.
+  struct Case {
+    const char* line;
+    std::string want;
+  };
+
+  // Runs the cases from first to last with no reset between them, so a case may rely on what the
+  // earlier ones wrote. A mismatch names the typed line and does not stop the rest.
+  template <std::size_t N>
+  void expect_outputs(void (*handler)(ParArgs*), const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(run(handler, c.line), c.want) << c.line;
+  }
 };
 
 TEST_F(MemDiag, WindowsFromTheBoardKernel) {
@@ -59,10 +72,6 @@
 }
 
 TEST_F(MemDiag, DumpArgumentsAndRanges) {
-  struct Case {
-    const char* line;
-    std::string want;
-  };
   // Addresses are read as hexadecimal with or without 0x. The last two cases sit on either side of
   // the window: 0x0FFFFFFC is one word below its start and 0x10200000 is the first address past
   // its end. The error prints the address without leading zeros, hence 0xffffffc.
@@ -75,7 +84,7 @@
       {"mr 0x0FFFFFFC", "\n\r invalid address range! addr=0xffffffc"},
       {"mr.4 0x10200000", "\n\r invalid address range! addr=0x10200000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(mnt_MemoryDump_, c.line), c.want) << c.line;
+  expect_outputs(mnt_MemoryDump_, cases);
 }
 
 TEST_F(MemDiag, DumpUnitsLinesAndWindowEnd) {
@@ -114,10 +123,6 @@
   // comes from the board kernel.
   std::snprintf(msp, sizeof msp, "\n\r            msp area : 0x%08x--0x%08x", buls_getmspmemory_pa(),
                 buls_getmspmemory_pa() + buls_getmspmemory_size() - 1);
-  struct Case {
-    const char* line;
-    std::string want;
-  };
   // The cases run in order on one word, so each old value depends on the writes before it. Unlike
   // a dump, a write refuses an unaligned address instead of rounding it down. A value without 0x
   // is decimal: 258 is stored as 0x0102.
@@ -131,7 +136,7 @@
       {"mw.2 10000002 258", "\n\r  Addr(0x10000002) : old(0x0000) ==> new(0x0102)"},
       {"mw.1 0x10000001 0xff", "\n\r  Addr(0x10000001) : old(0x00) ==> new(0xFF)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(mnt_MemorySet, c.line), c.want) << c.line;
+  expect_outputs(mnt_MemorySet, cases);
   // The three writes leave the bytes 01 FF 02 01 in memory, which read back little-endian as
   // 0x0102FF01.
   EXPECT_EQ(buls_read32_ipb(0x10000000), 0x0102FF01u);
